The folder tests repeat themselves. The two tests that need a temporary HOME each build it from the same pair of declarations, the two user-dirs.dirs contents are written and checked by separate hand-written statements, and the check that the program folder holds the test binary exists once per platform although only the file name differs. Please remove this repetition, so that a further case costs one table entry and a check is stated in one place. Every present input and expected folder must stay, and the tests must keep their names. A failing user-dirs.dirs case should also show the file text it used.

The tests here check the right things, but they say several of them twice. Both tests that depend on HOME begin with a `testing::TemporaryFolder` named `home` and a `ScopedEnv` named `homeEnv` that points HOME at it. These two declarations only make sense together: a temporary home that HOME does not name would leave the functions under test looking at the real user's home. Nothing in the code expresses that pairing, so the author of a third test has to remember it.

The second repetition is in the documents test. It writes user-dirs.dirs through a temporary `std::ofstream`, checks `DocumentsFolder()`, then writes the same path again with other text and checks again. The two halves differ only in the text and the expected folder. Each also carries its own comment about stream behaviour, one on flushing at the end of the statement and one on truncation. The user data test already solves the same problem with a `Case` table and a loop, so the two tests differ in style for no reason that the code gives.

The third is the program folder test, where the whole `EXPECT_TRUE(std::filesystem::exists(...))` statement appears in both branches of `#ifdef _WIN32`. Only the file name depends on the platform: `config_tests.exe` on Windows and `config_tests` elsewhere. If somebody changes the failure message or the condition in one branch, the other can drift unnoticed, because a given build compiles only one of them. I move the condition to a constant, `kTestProgram`, so that the check itself is compiled on both platforms. The comment about the required binary name moves with it.

For the temporary home I want one object that cannot be half set up. The obvious googletest answer is a fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the program folder test is a plain `TEST` in `Folders`. A fixture would therefore force a new suite name on the two HOME tests and break any filter that selects them by their full names. A small class, `TemporaryHome`, avoids this and leaves all the test names alone.

`TemporaryHome` derives from `testing::TemporaryFolder` and holds one `ScopedEnv` member for HOME, initialised from `path().string()`. The base is fully constructed before the member, so `path()` is valid at that point. Deriving also keeps `home / "Documents"` and similar expressions working as they are, since `operator/` is a public member of the base. A struct with a folder and an environment member would need an extra member access in each of those expressions.

The destruction order deserves care. Today `homeEnv` is declared after `home`, so HOME is restored first and the folder is deleted afterwards. In `TemporaryHome` the member is destroyed before the base subobject, which gives the same order. `TemporaryFolder` deletes its copy operations, so the derived class cannot be copied either, and there is no risk of two objects restoring HOME.

Both tables need the same two columns, a string that the test puts in place and the folder expected from it. I therefore lift the local `Case` out into a shared `FolderCase` with the members `setting` and `expected`. The neutral name `setting` fits both uses: in one test it is the value of XDG_DATA_HOME, in the other the text of user-dirs.dirs. The three rows of the user data table need no change, because the order and the types of the members are the same.

Take the first file text, which has a comment line, a desktop entry and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Under the present code it is streamed into the file in three pieces and the expected result is `home / "Dokumente"`. In the table it is one string of adjacent literals with the same characters, and the expected result is the same. The second text, `XDG_DOCUMENTS_DIR="/srv/docs"`, is still written over the first and still has to give `/srv/docs`. On the other side, `relative/data` for XDG_DATA_HOME still expects `.local/share/quarn-eval` under the temporary home.

The fallback check stays outside the table. It needs user-dirs.dirs to be absent, and in fact runs before the `cfg` folder exists, so it is a different state and not just another text. Forcing it into the loop would need a null text and a branch, which would cost more than the single `EXPECT_EQ` it replaces. The folder path itself is now held in `configHome`, because the environment variable, the folder creation and the file path all have to agree on it.

For writing the file I use `testing::WriteBytes`, which the test helper header already provides. It opens the file with a temporary `std::ofstream` in binary mode, so it truncates the old content and closes the file before returning. Both properties matter: without truncation the second case could still see the first entry, and without the close `DocumentsFolder()` could read an incomplete file. One comment above the loop now records this. Binary mode makes no difference here, since this test is built only for systems other than Windows. With no direct stream use left, the `<fstream>` include is no longer needed.

A loop has one drawback: both file cases now fail at the same source line. I therefore append `c.setting` to the expectation, as the user data test already does with its input, so the message identifies the case. The assertions stay `EXPECT_EQ`, so a failure in the first case does not hide the second. I also add a using declaration for `UserDataFolder`, so that it is called in the same way as the other two functions. No new behaviour needs pinning down; what has to hold is that all six existing path comparisons in the two HOME tests, and the existence check, are still made.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,17 +20,20 @@
 
 using base::DocumentsFolder;
 using base::ProgramFolder;
+using base::UserDataFolder;
+
+// The test binary must be built under this name for ProgramFolderHoldsThisProgram to pass.
+#ifdef _WIN32
+constexpr const char* kTestProgram = "config_tests.exe";
+#else
+constexpr const char* kTestProgram = "config_tests";
+#endif
 
 TEST(Folders, ProgramFolderHoldsThisProgram) {
   const std::filesystem::path folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.is_absolute()) << folder;
-#ifdef _WIN32
-  // The test binary must be named config_tests for this check to pass.
-  EXPECT_TRUE(std::filesystem::exists(folder / "config_tests.exe")) << folder;
-#else
-  EXPECT_TRUE(std::filesystem::exists(folder / "config_tests")) << folder;
-#endif
+  EXPECT_TRUE(std::filesystem::exists(folder / kTestProgram)) << folder;
 }
 
 #ifdef _WIN32
@@ -66,43 +68,55 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder that HOME names for one test. The member is destroyed before the base, so HOME is
+// restored before the folder is removed.
+class TemporaryHome : public testing::TemporaryFolder {
+ private:
+  ScopedEnv env_{"HOME", path().string()};
+};
+
+// What a test puts into a variable or a file, and the folder that must follow from it.
+struct FolderCase {
+  const char* setting;
+  std::filesystem::path expected;
+};
+
 TEST(Folders, DocumentsFolderFollowsTheUserDirsFileElseHomeDocuments) {
-  testing::TemporaryFolder home;
-  ScopedEnv homeEnv("HOME", home.path().string());
-  ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "cfg").string());
+  TemporaryHome home;
+  const std::filesystem::path configHome = home / "cfg";
+  ScopedEnv configEnv("XDG_CONFIG_HOME", configHome.string());
   // No user-dirs.dirs exists yet, so the fallback under HOME is expected.
   EXPECT_EQ(DocumentsFolder(), home / "Documents");
 
-  std::filesystem::create_directory(home / "cfg");
-  // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
-  // file before DocumentsFolder reads it.
-  std::ofstream(home / "cfg" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                 << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                 << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  // $HOME in the file expands to the temporary HOME set above.
-  EXPECT_EQ(DocumentsFolder(), home / "Dokumente");
-
-  // A default ofstream truncates, so the file now holds only the absolute entry.
-  std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  EXPECT_EQ(DocumentsFolder(), std::filesystem::path("/srv/docs"));
+  std::filesystem::create_directory(configHome);
+  const FolderCase cases[] = {
+      // $HOME in the file expands to the temporary HOME set above.
+      {"# written by xdg-user-dirs-update\n"
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       home / "Dokumente"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+  };
+  // WriteBytes truncates the file and closes it before DocumentsFolder reads it, so each case sees
+  // only its own text.
+  for (const FolderCase& c : cases) {
+    testing::WriteBytes(configHome / "user-dirs.dirs", c.setting);
+    EXPECT_EQ(DocumentsFolder(), c.expected) << c.setting;
+  }
 }
 
 TEST(Folders, UserDataFolderFollowsAnAbsoluteXdgDataHomeElseHomeLocalShare) {
-  testing::TemporaryFolder home;
-  ScopedEnv homeEnv("HOME", home.path().string());
-  struct Case {
-    const char* dataHome;
-    std::filesystem::path expected;
-  } const cases[] = {
+  TemporaryHome home;
+  const FolderCase cases[] = {
       {"/srv/data", "/srv/data/quarn-eval"},
       {"relative/data", home / ".local/share/quarn-eval"},
       {"", home / ".local/share/quarn-eval"},
   };
   // Each case's ScopedEnv is destroyed before the next case starts. The empty string sets the
   // variable to empty rather than unsetting it, and is expected to act like a relative value.
-  for (const Case& c : cases) {
-    ScopedEnv dataEnv("XDG_DATA_HOME", c.dataHome);
-    EXPECT_EQ(base::UserDataFolder(), c.expected) << c.dataHome;
+  for (const FolderCase& c : cases) {
+    ScopedEnv dataEnv("XDG_DATA_HOME", c.setting);
+    EXPECT_EQ(UserDataFolder(), c.expected) << c.setting;
   }
 }
 #endif
